sfxgen takes only an output folder. Both clips come out at 22050 Hz, the hum lasts half a second and the blip a quarter of a second, so any other demo sound means changing the source. Please add `--rate` (8000 to 48000 Hz, both clips), `--hum-seconds` (0.1 to 60) and `--blip-seconds` (0.05 to 60), and reject values outside those limits before anything is written. The hum must still loop without a seam, and the blip must still fade out by its end at any accepted length. Without the new options, the sounds must stay as they are.

The only option that main registers is `--out`. The rate is the constant `kRate`, and the lengths are the literals 0.5 and 0.25 in the calls to `Hum` and `Blip`. The two generators already take `seconds`, so they look ready for other lengths, but nobody can supply one from the command line. Two details inside them also hold only for the current values, so exposing the numbers is not enough.

The first detail is in `Hum`. The sample count `n` is `seconds * kRate` truncated to an int, while `base` is computed from `seconds` itself. Those agree only when the product is a whole number. At 22050 Hz and 0.5 s it is exactly 11025, so the 55 cycles of 110 Hz fill the samples exactly. Once the rate or the length can vary, the truncation starts to matter.

Take 11025 Hz and 0.5 s. The product is 5512.5 and `n` is 5512. If I kept the present formula, `base` would be 110 Hz, and the last sample would sit about 1.5 sample steps before the end of cycle 55 instead of one step. When playback wraps to sample zero, the waveform therefore jumps half a step too far. That is a small error, but the comment above the function promises a loop with no click, and the aim is to keep that promise exactly.

So I derive a `length` from `n` and the rate, and count the cycles over that. For the same example, `length` is 5512 / 11025, the rounding still gives 55 cycles, and `base` becomes about 110.01 Hz. The last sample is then exactly one step before the wrap. For the default input, `length` is 11025 / 22050, which is exactly 0.5, so `base` is still 110 and the samples do not change. Rounding `n` up or to nearest would not help, because the mismatch would remain; the cycles have to be counted over the samples that exist.

The second detail is in `Blip`. Its envelope decays with a fixed factor of 18 per second, which reaches about 0.011 after 0.25 s. At 0.1 s the same factor leaves about 0.165, so the clip would be cut off while it is still audible and would end in a click. At 1 s the envelope is already near 0.0001 halfway through, and the rest would be close to silence. The falling frequency `f` already scales with `seconds`, so the envelope is the part that lags behind.

I make the decay 4.5 / `seconds`, which ends every length at the same level of about 0.011. For 0.25 s this is exactly 18, so the default blip keeps its samples. For 0.1 s it is 45. I leave the 2.5 ms rise fixed, because its job is to avoid a click at the start, and that does not depend on how long the sound lasts. Scaling it too would give a long blip a soft start, which is a different sound.

For the rate, I replace the constant with an `int rate` parameter on the generators and the writers. A mutable global would need fewer changes, but it would hide the one thing that has to agree: the samples must be written with the rate they were made for. With a parameter, main passes the same variable to both sides, and that is easy to check in a single expression. Bundling the rate and the samples in a struct would enforce the match, but with two calls in one small tool I think it is more machinery than the problem needs.

In `WriteWav` the rate appears twice in the format chunk, once as samples per second and once, doubled, as bytes per second. Both have to follow the parameter. With `--rate 48000` they become 48000 and 96000, where today they are always 22050 and 44100. The 2 and 16 after them describe 16-bit mono and stay. I cast explicitly to `std::uint32_t`, because the value is no longer a compile-time constant and an implicit signed conversion could draw a warning. In `WriteOgg` only the argument of `vorbis_encode_init_vbr` changes.

The limits need some thought. A rate of 8000 Hz can represent tones up to 4000 Hz, which leaves plenty of room above the blip's 880 Hz, and 48000 Hz is a common playback rate. The hum starts at 0.1 s, which holds 11 cycles, so rounding to a whole number of cycles moves the pitch by less than 5 percent. The blip starts at 0.05 s, which is twenty times its rise. The upper limit of 60 s for both lengths keeps the sample count small enough for an int: 60 s at 48000 Hz is 2,880,000 samples.

I let `CLI::Range` enforce these limits, because it belongs to the library that already parses the arguments. `CLI11_PARSE` runs before `create_directories`, so a rejected value such as `--rate 4000` ends the program before it makes a folder or opens a file. Checking inside the writers would be too late for that, and it would report the mistake as a write failure.

One thing should still be checked against the Vorbis library: that it accepts mono at quality 0.2 at both ends of the rate range. It probably does, since 8000 and 48000 Hz are ordinary rates for it. If it refused, `WriteOgg` would return false as it does today, so the failure would at least not pass silently.

A test should first compare the default WAV byte for byte with the present one, and the default OGG too if the same library build is used. It should then run `--rate 11025`, read the rate and byte rate from the WAV header, and confirm 5512 samples whose wrap continues the sine. A blip of 0.1 s should be nearly silent at its end, and values just outside each limit should give a nonzero exit code with no output folder created.

@@ -1,5 +1,6 @@
 // Writes the demo sounds: a seamless looping hum (WAV) and a short blip (OGG).
 //   sfxgen --out data/resources/Sound/Demo
+//   sfxgen --rate 48000 --hum-seconds 2 --blip-seconds 0.1
 #include <CLI/CLI.hpp>
 #include <vorbis/vorbisenc.h>
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Sets both the sample counts and the rate given to the WAV header and the Vorbis encoder, so
-// pitch and length stay right if it changes.
-constexpr int kRate = 22050;
+// The rate used without --rate, and the limits of that option. A clip must be written with the
+// same rate it was generated for, or its pitch and length come out wrong. The lowest rate can
+// hold tones up to 4000 Hz, well above the 880 Hz at which the blip starts.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+// Limits of the clip lengths. 0.1 s holds 11 cycles of the hum, enough to keep its pitch near
+// 110 Hz after rounding; 0.05 s leaves the blip ample time after its 2.5 ms rise.
+constexpr double kMinHumSeconds = 0.1;
+constexpr double kMinBlipSeconds = 0.05;
+constexpr double kMaxSeconds = 60.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Whole cycles of every partial over the clip, so the loop has no click.
-std::vector<float> Hum(double seconds) {
-    const int n = static_cast<int>(seconds * kRate);
+std::vector<float> Hum(double seconds, int rate) {
+    const int n = static_cast<int>(seconds * rate);
     std::vector<float> s(static_cast<std::size_t>(n));
-    // Rounds 110 Hz to the nearest pitch with whole cycles in the clip: 0.5 s holds 55 and stays
-    // at 110, while 0.33 s gets 36 and about 109.1. Below about 4.5 ms it rounds to zero cycles,
-    // which is silence.
-    const double base = std::round(110.0 * seconds) / seconds;
+    // The time that the n samples really last. Half a second at 11025 Hz is 5512.5 samples, of
+    // which n keeps 5512; cycles counted over the full half second would not close the loop.
+    const double length = static_cast<double>(n) / rate;
+    // Rounds 110 Hz to the nearest pitch with whole cycles in that time: 0.5 s at 22050 Hz holds
+    // 55 and stays at 110, while 0.33 s gets 36 and about 109.1. From kMinHumSeconds upwards the
+    // pitch moves by less than 5 percent.
+    const double base = std::round(110.0 * length) / length;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The partials are whole multiples of base, so they close the loop with it. Their
         // amplitudes add up to 0.55, well inside the range of -1 to 1.
         s[static_cast<std::size_t>(i)] = static_cast<float>(0.35 * std::sin(2 * kPi * base * t) + 0.15 * std::sin(2 * kPi * 2 * base * t) +
@@ -38,14 +50,17 @@
     return s;
 }
 
-std::vector<float> Blip(double seconds) {
-    const int n = static_cast<int>(seconds * kRate);
+std::vector<float> Blip(double seconds, int rate) {
+    const int n = static_cast<int>(seconds * rate);
     std::vector<float> s(static_cast<std::size_t>(n));
+    // Scaled to the length, so that a short blip is not cut off while it is still loud and a long
+    // one does not fall silent early. For 0.25 s this is 18.
+    const double decay = 4.5 / seconds;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The rise from 0 to 1 takes 2.5 ms (1/400 s) and avoids a click at the start; the
-        // exponential has decayed to about 0.011 after 0.25 s.
-        const double env = std::exp(-t * 18.0) * std::min(1.0, t * 400.0);
+        // exponential has decayed to about 0.011 at the end of the clip.
+        const double env = std::exp(-t * decay) * std::min(1.0, t * 400.0);
         // f itself falls from 880 to 480, but the pitch heard is the slope of f * t, which glides
         // from 880 Hz to about 80 Hz.
         const double f = 880.0 - 400.0 * t / seconds;
@@ -59,7 +74,7 @@
 void Put16(std::ofstream& o, std::uint16_t v) { o.put(static_cast<char>(v & 0xff)); o.put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& o, std::uint32_t v) { Put16(o, static_cast<std::uint16_t>(v & 0xffff)); Put16(o, static_cast<std::uint16_t>(v >> 16)); }
 
-bool WriteWav(const std::string& path, const std::vector<float>& s) {
+bool WriteWav(const std::string& path, const std::vector<float>& s, int rate) {
     std::ofstream o(path, std::ios::binary);
     if (!o) return false;
     const std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -68,7 +83,8 @@
     o.write("RIFF", 4); Put32(o, 36 + bytes); o.write("WAVE", 4);
     // PCM, one channel, then the rate, bytes per second, bytes per frame and bits per sample. The
     // last three all follow from 16-bit mono and must change together.
-    o.write("fmt ", 4); Put32(o, 16); Put16(o, 1); Put16(o, 1); Put32(o, kRate); Put32(o, kRate * 2); Put16(o, 2); Put16(o, 16);
+    o.write("fmt ", 4); Put32(o, 16); Put16(o, 1); Put16(o, 1);
+    Put32(o, static_cast<std::uint32_t>(rate)); Put32(o, static_cast<std::uint32_t>(rate * 2)); Put16(o, 2); Put16(o, 16);
     o.write("data", 4); Put32(o, bytes);
     // Clamping first keeps the result within 16 bits; 1.2 would otherwise become about 39320.
     // Going through int16_t keeps the sign bits, so -1 is stored as 0xffff.
@@ -77,12 +93,12 @@
     return static_cast<bool>(o);
 }
 
-bool WriteOgg(const std::string& path, const std::vector<float>& s) {
+bool WriteOgg(const std::string& path, const std::vector<float>& s, int rate) {
     std::ofstream o(path, std::ios::binary);
     if (!o) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.2f) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.2f) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -153,11 +169,21 @@
     CLI::App app{"Writes the demo sound clips"};
     std::string out = "data/resources/Sound/Demo";
     app.add_option("--out", out, "output folder");
+    int rate = kDefaultRate;
+    app.add_option("--rate", rate, "sample rate of both clips in Hz (default 22050)")
+        ->check(CLI::Range(kMinRate, kMaxRate));
+    double humSeconds = 0.5;
+    app.add_option("--hum-seconds", humSeconds, "length of the hum in seconds (default 0.5)")
+        ->check(CLI::Range(kMinHumSeconds, kMaxSeconds));
+    double blipSeconds = 0.25;
+    app.add_option("--blip-seconds", blipSeconds, "length of the blip in seconds (default 0.25)")
+        ->check(CLI::Range(kMinBlipSeconds, kMaxSeconds));
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
     // The writers do not create folders, hence the call above. If the WAV fails, the OGG is not
     // attempted.
-    const bool ok = WriteWav(out + "/DemoHum.wav", Hum(0.5)) && WriteOgg(out + "/DemoBlip.ogg", Blip(0.25));
+    const bool ok = WriteWav(out + "/DemoHum.wav", Hum(humSeconds, rate), rate) &&
+                    WriteOgg(out + "/DemoBlip.ogg", Blip(blipSeconds, rate), rate);
     if (!ok) {
         std::fprintf(stderr, "sfxgen: could not write to %s\n", out.c_str());
         return 1;
